Texts and picture addresses that the website downloader reads from a list page keep their HTML character references. A caption written as "Salt &amp;amp; pepper" is listed with the "&amp;amp;" still in it, goes to the translation service that way, and is saved that way. The Japanese answer has the same problem. Please make captions, picture addresses and translations come out as a browser would show them, for numeric references and the common named ones, with no-break spaces as ordinary spaces. References that are unknown, malformed or stand for control characters should stay as written.

In collectItems, the address and the caption of an item are cut out of the page with textBetween and handed straight to addItem. That text is still HTML source. A browser would turn a reference such as "&amp;amp;" or "&amp;#39;" into a character, but nothing between textBetween and addItem does so, and the row therefore holds the source spelling.

The same gap exists at the end of translate. The answer is decoded from UTF-8, but the text between the markers is returned as it stands. If the service writes an apostrophe as "&amp;#39;", the translation contains those five characters. The saved sentence group holds the caption and its translation, so both spellings end up in front of the learner. The caption's spelling also reaches the translation service, which is then asked to translate "amp" as if it were part of the sentence.

Take the caption "Salt &amp;amp; pepper&amp;#39;s tray". Under the present lines, addItem receives exactly that string. With the references decoded, it receives "Salt & pepper's tray". The ampersand is safe in the translation request, because the caption is percent-encoded before it becomes part of the address. For an href of "/pics/view.jpg?a=1&amp;amp;b=2", addItem now gets "/pics/view.jpg?a=1&b=2", which is the address the page actually means. Today the second query parameter would be named "amp;b".

I decode at the point where the text leaves the page, not later. Decoding in translationRequest would help the service but leave the row and the saved caption wrong. It would also reinterpret a plain caption that happens to contain such a sequence. Decoding the whole page before searching it is worse, because a decoded "&amp;quot;" or "&amp;lt;" could then look like one of the markers that textBetween searches for. Cutting first and decoding the pieces keeps the marker search on the same input as now, so missing markers are reported as before.

The decoding goes into a function, decodedReferences, in the anonymous namespace beside percentEncoded. Both collectItems and translate use it. It makes a single pass over the text and never looks at its own output again. That matters for "&amp;amp;lt;", which must become "&amp;lt;" and not "<". Running replaceAll once per name would get this wrong if the ampersand were replaced first, and it would not cover numeric references at all.

For the named references I use a short table with the markup characters, the no-break space, the typographic quotes, the dashes and the ellipsis. These are the ones I expect in English captions. The full HTML list runs to thousands of names and would be out of proportion here. Any other name stays as written, so a caption with "&amp;eacute;" looks no worse than it does today. Numeric references work in decimal and in hexadecimal, with either case of the "x", so other characters can still arrive that way.

The search for the semicolon is limited. kMaxReferenceLength is 8, the length of "#x10FFFF", and decodedReferences looks at no more than nine characters after an ampersand. A text full of bare ampersands therefore still costs time linear in its length. The limit also keeps the arithmetic safe: at most seven decimal digits or six hexadecimal ones reach the accumulation, so code cannot overflow. An ampersand without a nearby semicolon, as in "R & D", is copied unchanged.

Some numbers do not belong in a caption or an address. referencedCharacter returns 0 for control characters, including the range from 0x7F to 0x9F, for surrogates, and for values above 0x10FFFF. decodedReferences then copies the ampersand and carries on, so the reference keeps its source spelling. An empty number such as "&amp;#;" also ends as 0 and is left alone. Code points from 0x10000 upwards are written as a surrogate pair, because the strings are UTF-16. The no-break space becomes an ordinary space whether it is written as "&amp;nbsp;" or "&amp;#160;", since the narrow code page used for the request may not be able to hold it.

A visible effect is that rows with references in their address now show the decoded address. The local file name is derived from that address, so it probably changes for such items too, and for the better. Addresses and captions without references give the same rows as before. It still has to be checked whether any existing page fixture contains a reference and expects the source spelling.

A test should feed collectItems a page whose caption contains "&amp;amp;", "&amp;#39;" and "&amp;#x2019;", and whose href contains "&amp;amp;", and then compare the row's address and caption. It should also pin down that "&amp;amp;lt;" gives "&amp;lt;", that "&amp;#160;" gives a space, that "&amp;#128512;" gives the pair D83D DE00, and that "&amp;bogus;", "&amp;#0;" and a lone ampersand come through untouched. If the tests can stand in for the translation service, an answer containing "&amp;quot;" would cover the last line of translate.

@@ -1,5 +1,6 @@
 #include "download/WebsiteDownloader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/Paths.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr const char16_t* kItemMarker = u"<a itemprop=image rel=";
+
+// The named character references that captions and translations use.
+struct NamedReference {
+    std::u16string_view name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},        {u"lt", u'<'},         {u"gt", u'>'},         {u"quot", u'"'},
+    {u"apos", u'\''},      {u"nbsp", u' '},       {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
+    {u"hellip", u'\u2026'},
+};
+// The most characters between "&" and ";" in a decoded reference: "#x10FFFF".
+constexpr std::size_t kMaxReferenceLength = 8;
 
 // The bytes of a query value: unreserved characters as they are, every other
 // byte as %XX, so that spaces, "&" and "#" in a caption stay in the value.
@@ -29,6 +44,56 @@
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0xF]);
         }
+    }
+    return out;
+}
+
+// The character a reference ("amp", "#39", "#x27") stands for, a plain space
+// for a no-break one; 0 when it is unknown, malformed or a control character.
+// The name has at most kMaxReferenceLength characters, so code cannot overflow.
+char32_t referencedCharacter(std::u16string_view name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (known.name == name) return known.character;
+    }
+    if (!name.starts_with(u'#')) return 0;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with(u'x') || name.starts_with(u'X');
+    if (hex) name.remove_prefix(1);
+    char32_t code = 0;
+    for (char16_t c : name) {
+        if (c >= u'0' && c <= u'9')
+            code = code * (hex ? 16 : 10) + (c - u'0');
+        else if (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            code = code * 16 + ((c | 0x20) - u'a' + 10);
+        else
+            return 0;
+    }
+    if (code == 0xA0) return U' ';
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? U'\0' : code;
+}
+
+// Text cut from a page with its character references decoded, in one pass, so
+// that "&amp;lt;" becomes "&lt;"; what is no known reference stays as written.
+std::u16string decodedReferences(std::u16string_view text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::u16string_view ahead = text.substr(at + 1, kMaxReferenceLength + 1);
+        const std::size_t end = text[at] == u'&' ? ahead.find(u';') : npos;
+        const char32_t code = end == npos ? U'\0' : referencedCharacter(ahead.substr(0, end));
+        if (code == 0) {
+            out.push_back(text[at]);
+            continue;
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        at += end + 1;  // now at the ";"
     }
     return out;
 }
@@ -71,7 +136,7 @@
         const std::u16string_view item = slice(text, at, next);
         const std::u16string url = textBetween(item, u"href=\"", u"\"", 0, missing);
         const std::u16string caption = textBetween(item, u"<span itemprop=name>", u"</span>", 0, missing);
-        addItem(url, caption);
+        addItem(decodedReferences(url), decodedReferences(caption));
         at = next;
     }
 }
@@ -97,7 +162,7 @@
     const std::u16string answer = decodeCodePage(fetchUrlText(address, "GET", {}, hooks().cancel), CP_UTF8);
     const std::size_t box = answer.find(u"<span id=result_box");
     if (box == std::u16string::npos) return {};
-    return textBetween(answer, u"backgroundColor='#fff'\">", u"</span>", box);
+    return decodedReferences(textBetween(answer, u"backgroundColor='#fff'\">", u"</span>", box));
 }
 
 std::u16string WebsiteDownloader::localFileFor(const std::u16string& url) {
